The community links work only if the account settings hold the bare Instagram or Twitter user name or the bare Facebook page ID. People who fill in these settings tend to write the name with an "@" in front, or to copy the profile page's whole http or https address from the browser, sometimes with stray spaces around it. Today that text goes into the link as it stands, so the button leads to no real account. Please accept those forms too, including Facebook's "profile.php?id=" addresses, and use our default account when the setting names none. Bare names and IDs must keep giving the links they give now.

The three address builders share one pattern. Each reads its account setting through setting(), passes the result to piece(), and puts the encoded text into both the app address and the web path. Since piece() is only QUrl::toPercentEncoding, it makes any text safe to insert but does not ask whether that text is an account. The value therefore has to be exactly the bare name or ID, or both addresses are wrong together.

Take "@some_name" in the Instagram user setting. Under the present lines piece() returns "%40some_name", so the app address asks for username=%40some_name and the web path is built from the same text. The networks show handles with the "@", but their profile addresses do not contain it, so neither link is likely to find the account. A copied https address whose path is "/some_name/" fares worse. Its colon and slashes are all encoded, and the whole address becomes one long, meaningless user name.

The fix belongs between setting() and piece(). I don't want it in piece(), because the encoding there is right for any value, and a name that really contains a slash must stay one segment. I don't want it in setting() either, because the web host values in these same builders are read through it, and a host is not an account. Two small helpers in the anonymous namespace, userName() and pageId(), can turn a stored value into the account. The builders then encode the result once, as they do now.

A value counts as a copied address only if QUrl sees an http or https scheme and a non-empty host. That test is deliberately narrow. A value such as "a b/c" has no scheme, so it is still taken whole and still becomes "a%20b%2Fc". If I split every value at its slashes, I would change links that existing settings produce today, and bare names and IDs have to keep their results.

For a copied address, the account is the first non-empty segment of the path. The paths "/some_name", "/some_name/" and "/some_name/?hl=en" therefore all give "some_name", since the query is not part of the path. I split the path in its encoded form and decode the chosen segment afterwards. If I decoded first, a "%2F" inside a name would turn into a separator and cut the name short. Decoding is still needed, because otherwise piece() would encode the percent signs a second time.

Facebook needs one extra rule. Pages without a name of their own have an address with the path "/profile.php" and the ID in the "id" query item. For that path pageId() reads the query through QUrlQuery, so "/profile.php?id=123" gives "123" and the app address becomes fb://page/123?referrer=app_link. Without the rule the segment "profile.php" itself would pass for the page ID. Any other page address gives its first segment, which may be a page name and not a number. The web page can use a name, whereas the app probably wants the number, but a bare name in this setting gives the same pair of addresses today.

The "@" is dropped only in userName(), and only one of them, at the front. It is part of how Instagram and Twitter handles are written, not of how a page ID is written, so pageId() leaves it alone. Both helpers trim surrounding white space first, because a copied value easily brings a space or line break along, and piece() would otherwise encode it into the link.

Some values are not empty but still name no account: only spaces, a lone "@", an address that stops at the host, or "/profile.php" without an id. setting() cannot recognise these, since it sees text before any of it is interpreted. Both helpers therefore take the fallback as a second argument and return it when nothing is left, and each builder passes the same default that it already gives to setting(). The button then leads to our own account instead of an address with an empty name in it.

I use only the account from a copied address and ignore its host. The web host has its own setting in each builder, and taking the host from the account value would give two settings a say in the same thing. It also means that an address copied from a mobile or regional host yields the same account, while the link still opens on the configured host. The app address contains no web host, so this question does not arise there.

Nothing else in the program has to change. The builders keep their signatures and still return an Addresses pair. The account tab can construct the panel with a null settings store. It then gets the defaults as before, because a default name or ID passes through its helper unchanged. The helpers are local to this source file, so the header stays as it is. QUrlQuery is the only new include, and it comes from the same Qt Core module as QUrl.

A test can call the three address functions directly with a settings fake. It should pin that "some_name", "@some_name", " some_name " and an address with the path "/some_name/?hl=en" all give the same two Instagram addresses, and do the same for Twitter. For Facebook it should compare "123" with "/123" and "/profile.php?id=123" addresses. One case per fallback belongs there too, together with "a b/c" still becoming a single encoded segment and a name with an encoded slash in a copied address coming through encoded exactly once.

@@ -2,7 +2,8 @@
  * Opens the community pages on Facebook, Instagram and Twitter. Each button builds two addresses
  * from the settings or their defaults, one for the installed app and one for the web. open() tries
  * the app first and judges by the time that passed whether the user was taken away; if not, it
- * opens the web page.
+ * opens the web page. An account setting may hold the bare name or id, or the address of the
+ * profile page as copied from a browser.
  */
 #include "CommunityPanel.h"
 
@@ -10,6 +11,8 @@
 #include "core/FrameLoop.h"
 #include "platform/storage/ISettingsStore.h"
 #include "platform/system/IUrlOpener.h"
+
+#include <QUrlQuery>
 
 namespace dz {
 
@@ -20,6 +23,52 @@
     // Encodes separators too: "a b/c" becomes "a%20b%2Fc", so a setting cannot add a path segment
     // or a query of its own.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Whether a setting holds a whole web address. Anything else, such as "a b/c", is a name or id as
+// it stands.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !url.host().isEmpty();
+}
+
+// The first part of the path that is not empty, decoded: "some name" for "/some%20name/?hl=en".
+// Empty when the address ends at the host.
+QString firstSegment(const QUrl &url)
+{
+    // Split while still encoded, so that a "%2F" inside a name does not count as a separator.
+    const QString segment =
+            url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts).value(0);
+    return QUrl::fromPercentEncoding(segment.toLatin1());
+}
+
+// The user name in a setting that holds "name", "@name" or the address of the profile page. Only
+// the name is taken from an address; the web host has a setting of its own.
+QString userName(const QString &value, const QString &fallback)
+{
+    QString name = value.trimmed();
+    const QUrl url(name);
+    if (isWebAddress(url))
+        name = firstSegment(url);
+    // The networks show the "@" with the name, but it is not part of it.
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    return name.isEmpty() ? fallback : name;
+}
+
+// The page id in a setting that holds the id or the address of the page.
+QString pageId(const QString &value, const QString &fallback)
+{
+    QString id = value.trimmed();
+    const QUrl url(id);
+    if (isWebAddress(url)) {
+        id = firstSegment(url);
+        // A page without a name of its own has its id in the query: "/profile.php?id=123".
+        if (id == QLatin1String("profile.php"))
+            id = QUrlQuery(url).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+    }
+    return id.isEmpty() ? fallback : id;
 }
 
 // Builds an https address, or an empty QUrl when the host is not a plain host name; open()
@@ -50,7 +99,8 @@
 
 CommunityPanel::Addresses CommunityPanel::facebookAddresses() const
 {
-    const QString id = piece(setting(FACEBOOK_PAGE_ID_KEY, DEFAULT_FACEBOOK_PAGE_ID));
+    const QString stored = setting(FACEBOOK_PAGE_ID_KEY, DEFAULT_FACEBOOK_PAGE_ID);
+    const QString id = piece(pageId(stored, DEFAULT_FACEBOOK_PAGE_ID));
     // The id is encoded once and goes into both addresses, so the app and the web page lead to the
     // same place.
     return {QUrl(QStringLiteral("fb://page/%1?referrer=app_link").arg(id), QUrl::StrictMode),
@@ -59,7 +109,8 @@
 
 CommunityPanel::Addresses CommunityPanel::instagramAddresses() const
 {
-    const QString user = piece(setting(INSTAGRAM_USER_KEY, DEFAULT_USER));
+    const QString stored = setting(INSTAGRAM_USER_KEY, DEFAULT_USER);
+    const QString user = piece(userName(stored, DEFAULT_USER));
     return {QUrl(QStringLiteral("instagram://user?username=%1").arg(user), QUrl::StrictMode),
             webAddress(setting(INSTAGRAM_WEB_HOST_KEY, DEFAULT_INSTAGRAM_WEB_HOST),
                        QLatin1Char('/') + user + QLatin1Char('/'))};
@@ -67,7 +118,8 @@
 
 CommunityPanel::Addresses CommunityPanel::twitterAddresses() const
 {
-    const QString user = piece(setting(TWITTER_USER_KEY, DEFAULT_USER));
+    const QString stored = setting(TWITTER_USER_KEY, DEFAULT_USER);
+    const QString user = piece(userName(stored, DEFAULT_USER));
     return {QUrl(QStringLiteral("twitter:///user?screen_name=%1").arg(user), QUrl::StrictMode),
             webAddress(setting(TWITTER_WEB_HOST_KEY, DEFAULT_TWITTER_WEB_HOST), QLatin1Char('/') + user)};
 }
